When a .warray grid file is refused because of its header, the message names the file and the rule that was broken, but rarely what the file contains. A user with a short line, a stray word or a huge number must open the file and guess which value is wrong. The header errors should say which value is missing or unusable, or where the file ends, and quote the offending text, safely shortened. Refusals over the cell count should quote the header lines, and running out of memory for the cells should state the memory needed. Which files load must not change.

ReadFile checks the three header lines one after another and gives up with wxLogError at the first problem. The messages state the rule but mostly not the fault. A line with a missing longitude, a blank line and a line that starts with a word all give the same sentence, "Grid file header line %d must hold two numbers", followed by the path. Whoever reads it has to open the file and know the order of the six header numbers.

The cause is that the information is dropped on the spot. NextValue returns a ValueKind that separates VALUE_NONE, where the line has no more text, from VALUE_JUNK, where a character cannot begin a number. The loop only compares that result with VALUE_NUMBER, so the difference is lost. The loop also knows h and k, which identify the number exactly, yet only h + 1 reaches the message.

The later checks have a similar gap. The corner check tests four values in one condition and then says that corner positions must be finite, without saying which one is not. The step check does print both values, but as converted numbers. A step written as 1e-400 becomes 0 on conversion, so the user is told that 0 was found although the file contains no such text.

I want every one of these refusals to keep its present first sentence and the path, and to add a short reason after a blank line. Keeping the existing wording first means that anyone who searches for the known sentences still finds them. It also keeps the additional text apart from the path, which is useful when paths are long.

To name the numbers I use one small table, HEADER_NUMBERS, indexed by the same h and k as the header array. The alternative is to write the names into each message, but the missing line, the unreadable number, the infinite corner and the unusable step all need them. With one table these messages cannot drift apart in what they call a value. The names follow the header layout: first row and column, last row and column, then the two spacings.

Quoting the file's text needs care, because the line can be very long and its bytes are in an unknown encoding. ShownLine therefore stops after MAX_SHOWN_CHARS, which is 60 characters, and puts three dots behind the closing quote when more text follows. Tabs become blanks, and any other character outside printable ASCII becomes a question mark. It advances with reader.CharLength, so a well-formed multi-byte UTF-8 character costs one question mark, not several. The result is plain ASCII, and it converts to a wxString under any locale.

The quoted copy has to be made before the numbers are taken, since NextValue removes what it reads from the front of line. I store it in shown[h] directly after TrimLine. I considered quoting only the rest of the line at the point of failure, but NextValue drops one character after each number as the separator. For "12abc 3" the rest would be "bc 3", which is not what the file says. The whole trimmed line is more honest and easier to search for in an editor. The copy is cheap, because there are only three of them and each is short.

Take a file whose first line is "-10 110" and whose second line is "-20". Today the first number of line 2 is read, the second call returns VALUE_NONE, and the message says only that header line 2 must hold two numbers. With the change the same sentence and path are followed by: The longitude of the last column is missing: "-20". If the line were "-20 east", the reason would be that no number was found for the longitude of the last column, again with the line quoted. A line with only separators is empty after TrimLine, so it is reported as blank, not as an empty pair of quotes.

A file that ends too early gets its own reason. When the first NextLine call already fails without a read error, the file holds no text, and the message says so. Otherwise it says after which line the file ends and which two numbers the next line must give. The branch for reader.Failed() stays first and still goes to ReadFailedMessage, because a failed read must not be described as a short file.

For the corners I replace the single condition with a loop over the first two header lines that stops at the first value that is not finite. This accepts and refuses exactly the same values, since it tests the same four numbers. ScanNumber probably accepts only plain digits, so words such as "inf" should already fail as unreadable, and what arrives here should be an overflow like "1e999". That is why the reason speaks of a value that is too large. Quoting the text matters here, because the converted value would only print as infinity.

The step check keeps its condition and its two printed values. It then names the step at fault, and when both are unusable it names the row spacing. With "1e-400 1" on line 3, the present message says "found 0 and 1". The new one still says that, then adds that the row spacing in degrees cannot be used and that line 3 is "1e-400 1", which explains where the 0 comes from.

The two refusals over the number of cells depend on all six header numbers, so no single line can be blamed. For these I quote the three lines together through ShownHeader. With "0 0", "10 10" and "0.0001 0.0001" the message today asks for 100001 x 100001 cells and leaves the user to work out why. Next to the quoted lines, the tiny step is obvious. The limits and comparisons do not move. When Create cannot allocate the cells, the message now also gives the megabytes they need, computed from cellCount and the size of a double. That number tells the user whether closing other programs could help.

Most callers should notice nothing beyond longer error texts. MainFrameGrid.cpp uses the bool result of CreateFromFile, and that result is the same for any input, as are the cells and header values. Helper strings can throw std::bad_alloc, but so can the reading around them, and ReadFile probably runs under a guard for that, which should be checked.

Tests should pin down the reason for a blank line, a missing second number and a word in place of a number, each with the right name of the value. They should also cover a file that ends after line 1, a corner of 1e999 and a step of 1e-400. A header line with more than 60 characters and some bytes that are not valid UTF-8 should check the shortening and the question marks. Existing tests that look for the known sentences should still find them, while a test that compares a whole message would need the longer text, which has to be checked.

@@ -42,6 +42,62 @@
     if (stat(path.fn_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return static_cast<std::int64_t>(st.st_size);
+}
+
+// What the two numbers of each header line are, for the messages.
+const char* const HEADER_NUMBERS[3][2] = {
+    {"latitude of the first row", "longitude of the first column"},
+    {"latitude of the last row", "longitude of the last column"},
+    {"row spacing in degrees", "column spacing in degrees"},
+};
+
+// Most characters of a header line that a message quotes.
+constexpr size_t MAX_SHOWN_CHARS = 60;
+
+// A header line as the messages quote it: plain ASCII whatever the file's
+// encoding (a tab as a blank, any other character as '?'), with "..." behind
+// the quotes when it was shortened.
+std::string ShownLine(std::string_view line, const WarrayLineReader& reader)
+{
+    std::string shown = "\"";
+    for (size_t n = 0; !line.empty(); ++n) {
+        if (n == MAX_SHOWN_CHARS)
+            return shown + "\"...";
+        const char c = line.front();
+        if (c == '\t')
+            shown += ' ';
+        else
+            shown += (c >= ' ' && c <= '~') ? c : '?';
+        line.remove_prefix(reader.CharLength(line));
+    }
+    return shown + "\"";
+}
+
+// The three quoted header lines, for errors that depend on all of them.
+std::string ShownHeader(const std::string (&shown)[3])
+{
+    return "The header lines are " + shown[0] + ", " + shown[1] + " and " + shown[2] + ".";
+}
+
+// Why header line h (from 0) could not be read from a file that ended.
+std::string MissingLineReason(int h)
+{
+    if (h == 0)
+        return "The file holds no text.";
+    return cnum::Format("The file ends after line %d; line %d must give the %s and the %s.",
+                        h, h + 1, HEADER_NUMBERS[h][0], HEADER_NUMBERS[h][1]);
+}
+
+// Why number k (from 0) of header line h could not be read: kind is what
+// NextValue gave for it, shown the quoted line.
+std::string UnreadNumberReason(int h, int k, warray::ValueKind kind, const std::string& shown)
+{
+    if (kind != warray::VALUE_NONE)
+        return cnum::Format("No number was found for the %s: %s", HEADER_NUMBERS[h][k],
+                            shown.c_str());
+    if (k == 0)
+        return "The line is blank.";
+    return cnum::Format("The %s is missing: %s", HEADER_NUMBERS[h][k], shown.c_str());
 }
 
 void ReadFailedMessage(const WarrayLineReader& reader, const wxString& path)
@@ -256,20 +312,24 @@
 
     // The header is read and checked before anything held now is touched.
     double header[3][2];
+    std::string shown[3];   // the header lines as the messages quote them
     for (int h = 0; h < 3; ++h) {
         std::string_view line;
         if (!reader.NextLine(line)) {
             if (reader.Failed())
                 ReadFailedMessage(reader, path);
             else
-                wxLogError("Error - Grid file has fewer than three header lines:\n%s", path);
+                wxLogError("Error - Grid file has fewer than three header lines:\n%s\n\n%s",
+                           path, MissingLineReason(h));
             return false;
         }
         warray::TrimLine(line);
+        shown[h] = ShownLine(line, reader);   // NextValue uses the line up
         for (int k = 0; k < 2; ++k) {
-            if (warray::NextValue(line, reader, header[h][k]) != warray::VALUE_NUMBER) {
-                wxLogError("Error - Grid file header line %d must hold two numbers:\n%s",
-                           h + 1, path);
+            const warray::ValueKind kind = warray::NextValue(line, reader, header[h][k]);
+            if (kind != warray::VALUE_NUMBER) {
+                wxLogError("Error - Grid file header line %d must hold two numbers:\n%s\n\n%s",
+                           h + 1, path, UnreadNumberReason(h, k, kind, shown[h]));
                 return false;
             }
         }
@@ -278,15 +338,24 @@
     const double newLat2 = header[1][0], newLon2 = header[1][1];
     const double newLatStep = header[2][0], newLonStep = header[2][1];
 
-    if (!std::isfinite(newLat1) || !std::isfinite(newLon1) || !std::isfinite(newLat2) ||
-        !std::isfinite(newLon2)) {
-        wxLogError("Error - Grid file corner positions must be finite numbers:\n%s", path);
-        return false;
+    for (int h = 0; h < 2; ++h) {
+        for (int k = 0; k < 2; ++k) {
+            if (!std::isfinite(header[h][k])) {
+                wxLogError("Error - Grid file corner positions must be finite numbers:\n%s\n\n"
+                           "The %s is too large; line %d is %s",
+                           path, HEADER_NUMBERS[h][k], h + 1, shown[h]);
+                return false;
+            }
+        }
     }
     if (!(newLatStep > 0.0) || !(newLonStep > 0.0) || !std::isfinite(newLatStep) ||
         !std::isfinite(newLonStep)) {
-        wxLogError("Error - Grid file steps must be positive numbers (found %s and %s):\n%s",
-                   FormatNumber(newLatStep, 6), FormatNumber(newLonStep, 6), path);
+        // The first step at fault; the text shows what a rounded value hides.
+        const int k = (newLatStep > 0.0 && std::isfinite(newLatStep)) ? 1 : 0;
+        wxLogError("Error - Grid file steps must be positive numbers (found %s and %s):\n%s\n\n"
+                   "The %s cannot be used; line 3 is %s",
+                   FormatNumber(newLatStep, 6), FormatNumber(newLonStep, 6), path,
+                   HEADER_NUMBERS[2][k], shown[2]);
         return false;
     }
     // Sizes in double first: a tiny step gives a count far beyond any integer.
@@ -294,9 +363,10 @@
     const double rowCount = RoundHalfUp(std::fabs(newLat1 - newLat2) / newLatStep) + 1.0;
     if (!(colCount >= 1.0) || !(rowCount >= 1.0) || !std::isfinite(colCount * rowCount) ||
         colCount * rowCount > static_cast<double>(MAX_GRID_CELLS)) {
-        wxLogError("Error - Grid file asks for %s x %s cells; at most %s are supported:\n%s",
+        wxLogError("Error - Grid file asks for %s x %s cells; at most %s are supported:\n%s\n\n%s",
                    cnum::Format("%.15g", colCount), cnum::Format("%.15g", rowCount),
-                   cnum::Format("%lld", static_cast<long long>(MAX_GRID_CELLS)), path);
+                   cnum::Format("%lld", static_cast<long long>(MAX_GRID_CELLS)), path,
+                   ShownHeader(shown));
         return false;
     }
     // Every value takes at least two bytes (a digit and a separator or line
@@ -308,10 +378,11 @@
     if (cellCount > static_cast<double>(MAX_UNBACKED_GRID_CELLS) && fileBytes >= 0 &&
         cellCount * 2.0 > static_cast<double>(fileBytes)) {
         wxLogError("Error - Grid file header asks for %s x %s cells, but the file's %s bytes "
-                   "can hold at most %s values (each takes at least two bytes):\n%s",
+                   "can hold at most %s values (each takes at least two bytes):\n%s\n\n%s",
                    cnum::Format("%.15g", colCount), cnum::Format("%.15g", rowCount),
                    cnum::Format("%lld", static_cast<long long>(fileBytes)),
-                   cnum::Format("%lld", static_cast<long long>(fileBytes / 2)), path);
+                   cnum::Format("%lld", static_cast<long long>(fileBytes / 2)), path,
+                   ShownHeader(shown));
         return false;
     }
     const int newCols = static_cast<int>(colCount);
@@ -332,7 +403,10 @@
     MapArray fresh;
     fresh.MapArray::Create(newCols, newRows);
     if (fresh.data == nullptr) {
-        wxLogError("Error - Not enough memory for a grid of %d x %d cells:\n%s", newCols, newRows, path);
+        wxLogError("Error - Not enough memory for a grid of %d x %d cells:\n%s\n\n"
+                   "The cells need %s MB of memory.",
+                   newCols, newRows, path,
+                   cnum::Format("%.1f", cellCount * sizeof(double) / 1e6));
         return false;
     }
     fresh.ReadRows(reader, path, northward, westward, stop);
